Speed and latency notices round their numbers so coarsely that the text can contradict the alert. With a threshold of 2.5 Mbps, a drop to 2.3 reads as "2.3 Mbps (threshold: 2 Mbps)", and a latency of 100.4 ms over a limit of 100 reads as equal to it. Show fractional thresholds to three decimals, and give such close readings up to three decimals too. Other notices should read as before.

Both notices format their numbers with a fixed count of decimal digits. notifySpeedDrop writes currentMbps with one digit and thresholdMbps with none, while notifyHighLatency writes both of its values with none. The thresholds are doubles, and the preferences behind them are stored as doubles too, so a fractional threshold is legitimate input. Since fixedText rounds exact halves to even, a threshold of 2.5 becomes "2". A drop to 2.3 then produces "Download speed fell to 2.3 Mbps (threshold: 2 Mbps)", which tells the user that the speed is still above the threshold.

The measured value has the same weakness even when the threshold is whole. A speed of 9.96 against 10.0 is written as "10.0", and a latency of 100.4 against 100.0 gives "Latency is 100 ms (threshold: 100 ms)". Both notices are justified, but their text hides the reason. Simply raising the fixed digit counts would cure these examples, yet it would also turn the ordinary "10 Mbps" into "10.0 Mbps" and add noise to every latency notice. I therefore want extra digits only where the number needs them.

For the threshold, I start with no decimals and add one until parsing the text gives back the same double. Thus 10.0 stays "10" and 2.5 becomes "2.5". For the measured value, I start from the present digit count and add digits while the rounded number compares differently with the threshold than the real value does. Comparing the ordering, rather than testing only for equality, matters with fractional thresholds: 2.27 against 2.28 would round to "2.3", which is not equal to the threshold but lies on the wrong side of it. With the new rule it becomes "2.27". The same rule serves speed, which is below its threshold, and latency, which is above it, so the helper needs no direction argument. parseDouble ignores the locale just as fixedText does, so the round trip is safe.

Both loops need a bound, because a double such as one third has no short decimal form that parses back to it. I stop at three digits, which keeps the notice readable. The consequence is that a speed of 9.9996 against 10.0 still ends as "10.000", and I accept that for a difference of less than a thousandth. If the measured value is not finite, parseDouble returns nullopt. Falling back to the value itself then makes the two orderings agree, so the loop ends at once with the present digit count.

The translated patterns, identifiers and low priority stay as they are, so no catalogue has to change. The comment above notifySpeedDrop, however, states the fixed digit counts and must be rewritten. Tests should pin 2.3 against 2.5, 9.96 against 10.0 and 100.4 ms against 100.0 ms, with the expected readings "2.3", "9.96" and "100.4". They should also keep an ordinary pair: 3.456 against 10.0 must still give "3.5" and "10", and 152.6 ms against 100.0 ms must still give "153" and "100".

@@ -13,6 +13,8 @@
 #include "platform/NotificationCenter.h"
 #include "settings/AppSettings.h"
 
+#include <compare>
+#include <string>
 #include <utility>
 
 namespace tidewell {
@@ -20,6 +22,29 @@
 
 // The comparison is strict, so a notice exactly 60 seconds after the last one is still dropped.
 constexpr Seconds cooldown = 60.0;
+
+// No number in a notice gets more decimal digits than this.
+constexpr int mostDecimals = 3;
+
+// The threshold with the fewest decimal digits that keep its value: "10", but "2.5".
+std::string thresholdText(double threshold) {
+  int decimals = 0;
+  while (decimals < mostDecimals && parseDouble(fixedText(threshold, decimals)) != threshold) {
+    ++decimals;
+  }
+  return fixedText(threshold, decimals);
+}
+
+// The measured value with `decimals` digits, or with more where rounding would move it onto the
+// threshold or across it.
+std::string measuredText(double value, double threshold, int decimals) {
+  const auto side = value <=> threshold;
+  while (decimals < mostDecimals &&
+         (parseDouble(fixedText(value, decimals)).value_or(value) <=> threshold) != side) {
+    ++decimals;
+  }
+  return fixedText(value, decimals);
+}
 
 } // namespace
 
@@ -59,18 +84,18 @@
   }
 }
 
-// The current speed is written with one decimal digit and the threshold with none.
+// The current speed is written with one decimal digit, or more if it is close to the threshold.
 void NotificationService::notifySpeedDrop(double currentMbps, double thresholdMbps) {
   notify({"speed-drop", translated("Speed Dropped Below Threshold"),
           filled(translated("Download speed fell to %1 Mbps (threshold: %2 Mbps)"),
-                 {fixedText(currentMbps, 1), fixedText(thresholdMbps, 0)}),
+                 {measuredText(currentMbps, thresholdMbps, 1), thresholdText(thresholdMbps)}),
           NotificationPriority::low});
 }
 
 void NotificationService::notifyHighLatency(double latencyMs, double thresholdMs) {
   notify({"high-latency", translated("High Latency Detected"),
           filled(translated("Latency is %1 ms (threshold: %2 ms)"),
-                 {fixedText(latencyMs, 0), fixedText(thresholdMs, 0)}),
+                 {measuredText(latencyMs, thresholdMs, 0), thresholdText(thresholdMs)}),
           NotificationPriority::low});
 }
 
